When a library fails to load, the text from `LastError()` gives the path and a short reason. On Windows that reason is the same whether the file itself is absent or a library it imports is, and it does not say that a file is built for another processor. An operator then checks a file that is plainly there.

For a library named by its whole path, the text should say when the file exists but something it imports is at fault, and when the file and the program are built for different machines. The error kind and number must stay as they are.

On failure `Open` stores `LastSystemError()` in `error_` and builds `last_error_` from "cannot load ", the path and `error_.Describe()`. That text can be no more precise than the loader's error number, and on Windows this number is ambiguous. `ERROR_MOD_NOT_FOUND` comes back when the named file is missing, and also when the file is present but one of its imports is not. `ERROR_BAD_EXE_FORMAT` covers a file that is no library, a library for another processor, and an import for another processor.

This matters because the text is what reaches people. The loaders in the SIM client and in the host kit throw a `std::runtime_error` that carries `LastError()`, so whoever installs a gateway probably sees little else. A message that suggests a missing file, about a file they can see in the folder, sends them the wrong way.

Take a 64-bit program that opens `C:\gw\client.dll`, where the file exists but a library it imports is not installed. The loader fails with `ERROR_MOD_NOT_FOUND`, and today the text is "cannot load C:\gw\client.dll: " plus the reason for that number, exactly as if `client.dll` were absent. With the new lines the same text continues with " (the file is there, but a library it imports is not found)". If `client.dll` really is absent, `FileExists` is false, the hint is empty and the text stays what it is now.

As a second example, suppose that file is a 32-bit build. The loader reports `ERROR_BAD_EXE_FORMAT`, and the present text has only the general reason for it. The new code reads `Machine` from the file's headers, finds `IMAGE_FILE_MACHINE_I386` against its own `IMAGE_FILE_MACHINE_AMD64`, and adds " (the file is built for x86, this program for x64)". If both machines agree, the fault is either damage or an import for another machine, and the hint offers both because the number cannot separate them. `ERROR_PROC_NOT_FOUND` during a load means that an import was found but lacks a needed function, so it gets its own sentence.

I considered walking the import table to name the missing library. That needs the mapping from section addresses to file offsets, and then a repeat of the loader's search for each import and for the imports of those. A wrong guess there would be worse than no name. Reading two small headers settles the machine question reliably, and the existence check settles the other one. I also leave `error_` alone: code outside the platform layer decides on its kind, and turning a missing import into another kind would change behaviour when only the wording is lacking.

The hint applies only when the path is absolute. For a bare name the loader picks a file from its search path, while `FileExists` would look in the working folder, so the two could be talking about different files. For this I keep the result of `is_absolute()` in `whole_path`, which also still selects the load flags. One small limit remains: the loader appends ".dll" to a name without an extension, so for such a path the hint looks at the name as given. Library paths here probably always carry their extension.

The order inside `Open` needs care. `FileExists` and the file stream can both overwrite the thread's last error, so the hint is computed after `error_` has been filled, and it takes the number from `error_.system_code()`. It also has to run before `SetThreadErrorMode(old_mode, nullptr)`, because it opens the file again and should do that under the same quiet error mode as the load. A successful load skips it entirely, so the normal path does no additional file access.

`MachineOfFile` has to survive any content, since it runs on files that have just been refused. A short file fails the first read, a text file fails the `IMAGE_DOS_SIGNATURE` check, and a nonsensical `e_lfanew` makes the seek or the next read fail. Each of these returns `IMAGE_FILE_MACHINE_UNKNOWN`, for which no hint is given. The stream reports failure through its state and does not throw by default, which fits a class whose failures are returned. A processor outside the three known ones is printed as its number.

Tests should pin down the text as well as the unchanged kind and number. With the `load_library` entry replaced by one that fails with `ERROR_MOD_NOT_FOUND`, an existing absolute path should produce the import hint, while a missing path and a bare name should not. A small file with valid headers and a foreign `Machine` value, combined with `ERROR_BAD_EXE_FORMAT`, should name both machines, and a plain text file should add nothing. Existing checks that look for the present wording should still match, because the hint comes strictly after it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/dynamic_library.hpp"
 #include "platform/program_path_win.hpp"
@@ -9,6 +10,58 @@
 #include "platform/wide_text_win.hpp"
 
 namespace talvenix::platform {
+
+namespace {
+
+// The machine this code is built for, as the headers of a library name it.
+#if defined(_M_ARM64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The machine the library file is built for, from its headers;
+// IMAGE_FILE_MACHINE_UNKNOWN when they cannot be read or it is no library.
+WORD MachineOfFile(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_FILE_HEADER header = {};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// What the loader's error number leaves open: whether the file at `path` or
+// something it imports is at fault. Follows the reason in the error text;
+// empty when there is nothing to add.
+std::string LoadFailureHint(const std::string& path, int code) {
+  if (!DynamicLibrary::FileExists(path)) return {};
+  if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, but a library it imports is not found)";
+  if (code == ERROR_PROC_NOT_FOUND) return " (a library it imports lacks a function it needs)";
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD machine = MachineOfFile(Wide(path));
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+  if (machine != kOwnMachine)
+    return " (the file is built for " + MachineName(machine) + ", this program for " + MachineName(kOwnMachine) + ")";
+  return " (the file is built for " + MachineName(machine) +
+         " like this program; it may be damaged, or a library it imports is for another machine)";
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -28,7 +81,8 @@
   // 7 without its update) refuses them: there the folder of the file is
   // searched first instead.
   const std::wstring wide = Wide(path);
-  if (std::filesystem::path(wide).is_absolute()) {
+  const bool whole_path = std::filesystem::path(wide).is_absolute();
+  if (whole_path) {
     handle_ =
         g_system_calls.load_library(wide.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
@@ -37,12 +91,16 @@
     handle_ = g_system_calls.load_library(wide.c_str(), 0);
   }
   error_ = handle_ ? kNoError : LastSystemError();
+  // Only for a whole path: of a bare name we do not know which file the loader
+  // took. Opens the file again, so before the old error mode is back.
+  std::string hint;
+  if (!handle_ && whole_path) hint = LoadFailureHint(path, error_.system_code());
   SetThreadErrorMode(old_mode, nullptr);
   if (handle_) {
     last_error_.clear();
     return true;
   }
-  last_error_ = "cannot load " + path + ": " + error_.Describe();
+  last_error_ = "cannot load " + path + ": " + error_.Describe() + hint;
   return false;
 }
 
